The three scans that decide which venues, days and races are offered each spell out the odds file name layout for themselves. They use bare character positions, and each has its own loop over the choices. The venue scan also walks the folder's names again for every choice. This makes it easy to change one scan and forget another, and it hides the fact that the venue test is deliberately looser. State the name layout in one place and have the scans share it, reading each name once per scan. The choices offered for any folder must stay exactly as they are.

The three scans answer the same kind of question. Each takes one character out of a stored upper-case name and marks the choice that this character stands for. The present code does not say so directly. Venues reads `n.upper[1]` and `n.upper[3]`, Days reads `n.upper[3]` and `n.upper[4]`, and Races reads `n.upper[3]`, `n.upper[4]` and `n.upper[5]`. The length 10 sits apart from all of them, in `IsOddsFileName`, and only a comment explains how it is made up.

The cause is that `IsOddsFileName` returns only a yes or a no. It has already established that the name has the full shape, but it hands back none of the characters that make the name useful. Every caller therefore has to index the string again with its own numbers. A reader has to compare the numbers in Days and Races with the comment above the check to be sure that they mean the same layout.

Venues has a second awkwardness. Its outer loop runs over the choices, and `std::any_of` searches `names_` inside it. A folder with no matching name is therefore walked ten times, once per value of `kVenueChoices`. Days and Races put the names on the outside, so two loop orders exist for one idea. The cost is small for a folder of odds files, and I care more about the needless difference in shape than about time.

I replace the yes-or-no check with `ParseOddsFileName`, which returns the venue, day and race characters together, or nothing when the name is not a ZO or UO file name. Its conditions are the same as before: the exact length, one of the two prefixes, and the ".JRA" ending. The length now follows from the layout constants as `kRacePos + 1 + kExtension.size()`, which is 5 + 1 + 4 and so still 10.

The venue test must not go through that function, although this is the tempting simplification. The present comment says outright that the test is looser than `IsOddsFileName`, and replacing it with the strict parse would withdraw venues that are offered today. I therefore give it its own helper, `VenueCharOf`, right beside the strict one. Seeing the two together makes the difference look intended and not like an oversight in one of the scans.

The bound in `VenueCharOf` is worth checking. The present code requires `size() >= 4` before it reads index 3. The new one rejects `size() <= kVenuePos`, and with `kVenuePos` equal to 3 that accepts the same lengths. The size comparison comes first in the condition, so neither index is read on a name that is too short. An empty name or a name of three characters simply gives no venue character.

Marking the choice moves to a small template, `Offer`. It takes the result array, the character, and the function that gives each choice its character. I pass `VenueChoiceChar`, `DayChoiceChar` or `RaceChoiceChar` instead of writing reverse tables from character to index. A reverse table would be a second statement of the same mapping, and it could drift from the forward one. Searching at most twelve choices is cheap enough that such a table earns nothing.

`Offer` stops at the first match, whereas the present loops compare every choice. This gives the same result as long as the characters within one set of choices are distinct. They have to be, because otherwise one file would switch on two boxes. A character that belongs to no choice leaves the array untouched, which is also what the present comparisons do. Nothing is ever switched off, so the order of the names does not matter.

Consider "uo-a8c.jra", stored as "UO-A8C.JRA". In the present code it passes `IsOddsFileName`, and index 3 holds 'A', index 4 holds '8' and index 5 holds 'C'. Days for venue 'A' switches on the choice whose `DayChoiceChar` is '8', and Races for 'A' and '8' switches on the one whose `RaceChoiceChar` is 'C'. The new parse returns exactly 'A', '8' and 'C' for the same name, so the same boxes come on.

Now consider "ZO-1JRA", which has seven characters and no dot. The present venue test accepts it: it ends in "JRA", index 1 is 'O' and index 3 is '1'. So the venue with character '1' is offered. Days ignores the same name because its length is not 10. Under the new code `VenueCharOf` returns '1' and `ParseOddsFileName` returns nothing, so the venue is still offered and this name still adds no day.

The treatment of the arguments also has to survive. Days and Races upper-case `venue` before comparing it, while Races compares `day` as given. I keep both rules, and the comment that states them stays in Races. The upper-casing now happens once before the loop, in `wanted`, instead of once per name. A lower-case 'a' for the venue therefore still finds files that carry 'A'.

Around this, `<algorithm>` is no longer needed by these scans once `std::any_of` is gone. I include `<cstddef>` and `<string_view>` for what the new constants use, and I still have to check that nothing further down relies on `<algorithm>`. The description at the top of the file needs rewording, since the scans now take characters out of the names instead of testing positions against every choice. The member functions keep their signatures, so the selection screen, which calls Venues, Days and Races on a freshly read folder index at each step, needs no change.

A test should pin down results and not structure. "UO-A8C.JRA" should give one venue, one day and one race, with both 'A' and 'a' as the venue argument. "ZO-1JRA" should give a venue but no days, which guards the looser rule against being tidied away later. A ten-character name with another prefix, such as "XO-18C.JRA", should likewise offer its venue and no days. A well-formed name with '9' as its day character should switch on no day, provided that '9' is outside the day choices, as the limit of eight suggests.

@@ -1,12 +1,14 @@
 /*
  * Indexes the names of a folder's files to decide which venue, day and race choices to enable.
  * Each kept name is stored in upper case, for matching, beside its entry as found, for opening.
- * Venues, Days and Races test fixed character positions of these names against the choice
- * characters. EntryOf and AfterRaceClick then find the actual file of one race.
+ * Venues, Days and Races take the choice characters out of these names at fixed positions and
+ * switch on the choice that each one stands for. EntryOf and AfterRaceClick then find the
+ * actual file of one race.
  */
 #include "pat/odds_selection.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/chars.h"
 #include "text/files.h"
@@ -14,6 +16,15 @@
 namespace mirtote::pat {
 
 namespace {
+
+// Layout of an odds file name, as 0-based character positions: a prefix of 3 with 'O' as its
+// second character, the venue, day and race characters, then the extension.
+constexpr size_t kPrefixOPos = 1;
+constexpr size_t kVenuePos = 3;
+constexpr size_t kDayPos = 4;
+constexpr size_t kRacePos = 5;
+constexpr std::string_view kExtension = ".JRA";
+constexpr size_t kOddsNameSize = kRacePos + 1 + kExtension.size();
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -24,11 +35,38 @@
   return out;
 }
 
-// "ZO-" or "UO-", three characters, ".JRA" (upper case).
-bool IsOddsFileName(std::string_view upper) {
-  // Ten characters are the prefix of 3, venue, day and race characters, and ".JRA".
-  return upper.size() == 10 && (upper.starts_with("ZO-") || upper.starts_with("UO-")) &&
-         upper.ends_with(".JRA");
+// The choice characters of one ZO or UO file name.
+struct OddsFileChars {
+  char venue;
+  char day;
+  char race;
+};
+
+// Takes apart "ZO-" or "UO-", three characters, ".JRA" (upper case); nothing for other names.
+std::optional<OddsFileChars> ParseOddsFileName(std::string_view upper) {
+  if (upper.size() != kOddsNameSize || !upper.ends_with(kExtension)) return std::nullopt;
+  if (!upper.starts_with("ZO-") && !upper.starts_with("UO-")) return std::nullopt;
+  return OddsFileChars{upper[kVenuePos], upper[kDayPos], upper[kRacePos]};
+}
+
+// The venue character of a name. This test is looser than ParseOddsFileName on purpose: any
+// name long enough to have the character, with 'O' second and "JRA" at its end, counts.
+std::optional<char> VenueCharOf(std::string_view upper) {
+  if (upper.size() <= kVenuePos || upper[kPrefixOPos] != 'O' || !upper.ends_with("JRA")) {
+    return std::nullopt;
+  }
+  return upper[kVenuePos];
+}
+
+// Switches on the choice whose character is `c`; a character of no choice changes nothing.
+template <size_t N>
+void Offer(std::array<bool, N>& offered, char c, char (*choice_char)(int)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (choice_char(static_cast<int>(i)) == c) {
+      offered[i] = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -61,36 +99,31 @@
 
 std::array<bool, kVenueChoices> OddsFolderIndex::Venues() const {
   std::array<bool, kVenueChoices> offered{};
-  for (int i = 0; i < kVenueChoices; ++i) {
-    offered[i] = std::any_of(names_.begin(), names_.end(), [&](const Name& n) {
-      // This test is looser than IsOddsFileName: any name of 4 or more characters ending in "JRA"
-      // counts. The size check guarantees that index 3 exists.
-      return n.upper.size() >= 4 && n.upper.ends_with("JRA") && n.upper[1] == 'O' &&
-             n.upper[3] == VenueChoiceChar(i);
-    });
+  for (const Name& n : names_) {
+    if (const auto venue = VenueCharOf(n.upper)) Offer(offered, *venue, VenueChoiceChar);
   }
   return offered;
 }
 
 std::array<bool, kDayChoices> OddsFolderIndex::Days(char venue) const {
   std::array<bool, kDayChoices> offered{};
+  const char wanted = text::AsciiUpper(venue);
   for (const Name& n : names_) {
-    if (!IsOddsFileName(n.upper) || n.upper[3] != text::AsciiUpper(venue)) continue;
-    // Results are OR-ed across names, so one matching file is enough to enable a day.
-    for (int i = 0; i < kDayChoices; ++i) offered[i] = offered[i] || n.upper[4] == DayChoiceChar(i);
+    const auto file = ParseOddsFileName(n.upper);
+    // Choices are never switched off, so one matching file is enough to enable a day.
+    if (file && file->venue == wanted) Offer(offered, file->day, DayChoiceChar);
   }
   return offered;
 }
 
 std::array<bool, kRaceChoices> OddsFolderIndex::Races(char venue, char day) const {
   std::array<bool, kRaceChoices> offered{};
+  // `day` is compared as given, while `venue` is upper-cased first.
+  const char wanted = text::AsciiUpper(venue);
   for (const Name& n : names_) {
-    // `day` is compared as given, while `venue` is upper-cased first.
-    if (!IsOddsFileName(n.upper) || n.upper[3] != text::AsciiUpper(venue) || n.upper[4] != day) {
-      continue;
-    }
-    for (int i = 0; i < kRaceChoices; ++i) {
-      offered[i] = offered[i] || n.upper[5] == RaceChoiceChar(i);
+    const auto file = ParseOddsFileName(n.upper);
+    if (file && file->venue == wanted && file->day == day) {
+      Offer(offered, file->race, RaceChoiceChar);
     }
   }
   return offered;
